The cut-off test for Copy and Replace stops the copy at one point only, one mebibyte into an eight-mebibyte source. A leftover that appears when the process ends earlier or near the end of the copy would go unnoticed. Nothing checks either that the user can simply run the interrupted command again, or that a listed file whose name differs from the source's survives the cut. Please cover an end before the first byte, early in the copy and late in it, and show that running the commands again finishes the work with correct content, names and permission bits.

The present test gives one answer to one question. RunUntilCutOff forks, sets RLIMIT_FSIZE to 1 << 20 in the child and runs the command, so the system ends the child with SIGXFSZ once a file would grow beyond 1048576 bytes. The source is eight blocks of that size, so the copy always dies after an eighth of its work. The test then checks that the folder "new" is empty and that old/modele.bin still holds "old".

That is a sound check, but a copy has more than one stage at which it can leave something behind. A destination that is created or truncated before any byte is written shows best when the process ends at the very first write. A copy that reveals its name too early, when it is nearly complete, only shows when the process ends late. The fixed limit inside the helper exercises neither moment.

The second gap is what comes after the interruption. A user whose program was killed runs the same command again and expects it to work. Today the test stops at the state of the disk and never runs the command to its end. A leftover would already fail the folder checks, but nothing shows that the commands do their whole work on a tree that has been through a cut.

The third gap concerns the name. In the present test the listed file is old/modele.bin, which already has the source's name, so Replace has no old name to take away. When the listed file is called something else, the old name has to go as well, and it must not go before the copy is complete. If it did, an interruption would lose the user's file. That is the worst outcome this group of tests could guard against, so it deserves its own case.

I make the limit a parameter of RunUntilCutOff and keep the mechanism. Sending SIGKILL after a delay would look closer to a real kill, but the moment would depend on the speed of the disk and the test would become flaky. The size limit stops the copy at a byte that I choose, on every machine, and WTERMSIG still tells this end from a crash.

The three sizes are 0, 1048576 and 7340032, for a source of 8388608 bytes. With 0 the first write already raises the signal, while under the present lines the same command always gets its first mebibyte onto the disk. With 7340032 seven of the eight mebibytes are written and the eighth is refused. All three lie below the size of the source, so no complete copy can fit under any of them. I use whole mebibytes rather than the size minus one byte, because the last case should test a late end and not how the copy handles an odd partial write.

The source content changes too. Eight mebibytes of the letter x can show that a finished copy has the right length, but not that its blocks are in the right order. I fill each mebibyte with its own letter, from a to h. If the second and third blocks were swapped, the old content would still compare equal, while the new content has b and c exchanged and the comparison fails. TempTree's File can write this content directly, so the stream and its inner scope are no longer needed.

The command passed to the helper now returns its CommandOutcome. At present each lambda wraps the command in EXPECT_TRUE, but that expectation runs in the child, where, as the helper's own comment says, a failure stays. The parent fails anyway when the child was not ended by a signal. Turning AllDone into the child's exit status carries the useful part back: 0 means that the command finished all its work, 1 that it returned with something undone. It also lets one lambda serve both for the cut-off runs and for the final run in the parent.

I also check the result of setrlimit, which is ignored today. If the limit could not be set, the copy would simply complete and the failure would read as though the copy had escaped the cut. Exit status 2 now names that case, and the parent's message includes the status. SIGXFSZ can also produce a core file by default, and there are now twelve cut-off runs instead of two, so the child sets RLIMIT_CORE to 0 as well.

The helper's ASSERT macros only return from the helper, not from the test that called it. With a single pass that costs little, but in a loop a failed cut would be followed by misleading failures about the files that the child completed. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, and a SCOPED_TRACE names the number of bytes, so that a failure says which of the three sizes it belongs to.

The existing test keeps its name and its three checks on the disk, which now run after each size instead of once at the end. This matters because a later pass could clean up what an earlier one left: the program does remove unfinished copies when it works in a folder again. Checking only after the last pass could hide a leftover from the first.

The new test lists a/ancien.bin with mode 0600, while the source is modele.bin with mode 0644. After each cut, the folder a must hold only ancien.bin, with the content "old" and the mode 0600, and the folder "new" must be empty. Then both commands run in the parent without a limit. The folder a must now hold only modele.bin with the full content and mode 0600, because the copy takes the bits of the file it replaces. The copy in "new" must have the full content and the source's 0644. No overwrite question may be asked, since no other file stands under the source's name.

All the forks of the new test come before the commands run in the parent. The commands handle several entries at once, probably with threads, and a child gets only the thread that called fork. Keeping this order within the test avoids any dependence on what an earlier full run has left in the parent. The content comparisons use EXPECT_TRUE on an equality, because EXPECT_EQ would print two texts of eight mebibytes on failure.

One dependency remains as it is. CopyRequest describes a named waiting file for file systems that cannot hold an unnamed one, and a kill there would probably leave that file until the next run. The check for an empty folder already assumes that the temporary folder supports unnamed files, and the new test makes the same assumption. The includes follow the code: functional, string, vector and cstddef are now named directly, and fstream has no use once the stream is gone.

@@ -1,5 +1,5 @@
 // Replace on Linux keeps what made the replaced file the user's, never names a temporary file,
-// and a copy cut off by the end of the process leaves nothing behind.
+// and a copy cut off by the end of the process leaves nothing behind and can be run again.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
-#include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "core/error_reason.h"
 #include "core/texts.h"
@@ -161,27 +164,46 @@
   EXPECT_EQ(tree.Names("locked"), std::vector<std::string>{"notes.txt"});
 }
 
+constexpr std::size_t kMebibyte = 1 << 20;
+constexpr std::size_t kBigSize = 8 * kMebibyte;
+
+// How much of a file of kBigSize bytes is written when its copy is cut off: nothing yet, a first
+// part, all but the last mebibyte. A full copy fits under none of them.
+constexpr rlim_t kCutOffSizes[] = {0, kMebibyte, kBigSize - kMebibyte};
+
+// kBigSize bytes, each mebibyte filled with a letter of its own, so that a copy with these blocks
+// in the wrong order would show.
+std::string BigContent() {
+  std::string content;
+  for (std::size_t i = 0; i < kBigSize / kMebibyte; ++i)
+    content.append(kMebibyte, static_cast<char>('a' + i));
+  return content;
+}
+
 // Runs `command` in a child process that the system ends, as a kill would, once the copy has
-// written its first megabyte: the size limit's signal stops it in the middle of the copy.
-void RunUntilCutOff(const std::function<void()>& command) {
+// written `size` bytes: the size limit's signal stops it at the next write.
+void RunUntilCutOff(rlim_t size, const std::function<CommandOutcome()>& command) {
   // The child works on a copy of the parent's memory: what the command does to the view, or an
   // expectation that fails there, stays in the child. The parent sees only the files on disk and
   // the exit status.
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    // Set after the fork, so it binds the child alone. Writing past 1 MiB (1 << 20 bytes) raises
-    // SIGXFSZ, which by default ends the process without running destructors or cleanup.
-    rlimit limit{1 << 20, 1 << 20};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    // If the command returns, nothing cut it off: the _exit(0) after it makes WIFSIGNALED false in
-    // the parent, and keeps the child from running the remaining tests.
-    command();
-    ::_exit(0);
+    // Set after the fork, so they bind the child alone. Writing past `size` bytes raises SIGXFSZ,
+    // which by default ends the process without running destructors or cleanup. It may also write
+    // a core file, which the second limit prevents.
+    const rlimit limit{size, size};
+    const rlimit no_core{0, 0};
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0 || ::setrlimit(RLIMIT_CORE, &no_core) != 0)
+      ::_exit(2);
+    // If the command returns, nothing cut it off: _exit makes WIFSIGNALED false in the parent, and
+    // keeps the child from running the remaining tests.
+    ::_exit(command().AllDone() ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status)) << "the copy was not cut off";
+  ASSERT_TRUE(WIFSIGNALED(status))
+      << "the copy was not cut off; the child's exit status is " << WEXITSTATUS(status);
   // The exact signal matters: a crash in the command would also end the child by a signal, but by
   // another one.
   EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
@@ -189,35 +211,73 @@
 
 TEST(ReplacePosix, ACopyCutOffByTheEndOfTheProcessLeavesNoPartialFile) {
   TempTree tree;
-  {
-    // The inner scope closes the stream, so all 8 MiB are on disk before the first fork. That is
-    // eight times the child's limit, so a full copy cannot fit under it.
-    std::ofstream big(tree.FsPath("modele.bin"), std::ios::binary);
-    const std::string block(1 << 20, 'x');
-    for (int i = 0; i < 8; ++i)
-      big << block;
-  }
+  tree.File("modele.bin", BigContent());
   tree.Folder("new");
   tree.File("old/modele.bin", "old");
   test::RecordingView view;
   view.source = tree.Path("modele.bin");
-  RunUntilCutOff([&] {
-    EXPECT_TRUE(
-        CopyFilesExecute(view, ListOf(search::kFolderImage, {tree.Path("new") + "/"}, tree.Root()))
-            .AllDone());
-  });
-  // The same cut, now with a file already in place: it must keep its old content, not be truncated
-  // or half overwritten.
-  RunUntilCutOff([&] {
-    EXPECT_TRUE(ReplaceFilesExecute(
-                    view, ListOf(search::kFileImage, {tree.Path("old/modele.bin")}, tree.Root()))
-                    .AllDone());
-  });
-  // is_empty counts hidden names as well, so a leftover whose name starts with a dot would fail
-  // this.
-  EXPECT_TRUE(fs::is_empty(tree.FsPath("new")));
-  EXPECT_EQ(tree.Names("old"), std::vector<std::string>{"modele.bin"});
-  EXPECT_EQ(tree.Read("old/modele.bin"), "old");
+  for (const rlim_t size : kCutOffSizes) {
+    SCOPED_TRACE("cut off after " + std::to_string(size) + " bytes");
+    ASSERT_NO_FATAL_FAILURE(RunUntilCutOff(size, [&] {
+      return CopyFilesExecute(
+          view, ListOf(search::kFolderImage, {tree.Path("new") + "/"}, tree.Root()));
+    }));
+    // The same cut, now with a file already in place: it must keep its old content, not be
+    // truncated or half overwritten.
+    ASSERT_NO_FATAL_FAILURE(RunUntilCutOff(size, [&] {
+      return ReplaceFilesExecute(
+          view, ListOf(search::kFileImage, {tree.Path("old/modele.bin")}, tree.Root()));
+    }));
+    // Checked after each cut, before a later run could clean up. is_empty counts hidden names as
+    // well, so a leftover whose name starts with a dot would fail this.
+    EXPECT_TRUE(fs::is_empty(tree.FsPath("new")));
+    EXPECT_EQ(tree.Names("old"), std::vector<std::string>{"modele.bin"});
+    EXPECT_EQ(tree.Read("old/modele.bin"), "old");
+  }
+}
+
+// The listed file has another name than the source, so its name has to go too, but only once the
+// copy is complete: until then it is the user's only file there.
+TEST(ReplacePosix, CommandsCutOffKeepTheListedFileAndFinishTheirWorkWhenRunAgain) {
+  const std::string content = BigContent();
+  TempTree tree;
+  tree.File("modele.bin", content);
+  tree.File("a/ancien.bin", "old");
+  tree.Folder("new");
+  ::chmod(tree.Path("modele.bin").c_str(), 0644);
+  ::chmod(tree.Path("a/ancien.bin").c_str(), 0600);
+  test::RecordingView view;
+  view.source = tree.Path("modele.bin");
+  const auto copy = [&] {
+    return CopyFilesExecute(
+        view, ListOf(search::kFolderImage, {tree.Path("new") + "/"}, tree.Root()));
+  };
+  const auto replace = [&] {
+    return ReplaceFilesExecute(
+        view, ListOf(search::kFileImage, {tree.Path("a/ancien.bin")}, tree.Root()));
+  };
+  for (const rlim_t size : kCutOffSizes) {
+    SCOPED_TRACE("cut off after " + std::to_string(size) + " bytes");
+    ASSERT_NO_FATAL_FAILURE(RunUntilCutOff(size, copy));
+    ASSERT_NO_FATAL_FAILURE(RunUntilCutOff(size, replace));
+    EXPECT_TRUE(fs::is_empty(tree.FsPath("new")));
+    EXPECT_EQ(tree.Names("a"), std::vector<std::string>{"ancien.bin"});
+    EXPECT_EQ(tree.Read("a/ancien.bin"), "old");
+    EXPECT_EQ(StatOf(tree.Path("a/ancien.bin")).st_mode & 07777, 0600u);
+  }
+
+  // Now in this process, without a limit.
+  EXPECT_TRUE(copy().AllDone());
+  EXPECT_TRUE(replace().AllDone());
+  EXPECT_TRUE(view.overwrite_questions.empty());
+  EXPECT_TRUE(view.file_errors.empty());
+  EXPECT_EQ(tree.Names("new"), std::vector<std::string>{"modele.bin"});
+  EXPECT_EQ(tree.Names("a"), std::vector<std::string>{"modele.bin"});
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(tree.Read("new/modele.bin") == content);
+  EXPECT_TRUE(tree.Read("a/modele.bin") == content);
+  EXPECT_EQ(StatOf(tree.Path("new/modele.bin")).st_mode & 07777, 0644u);
+  EXPECT_EQ(StatOf(tree.Path("a/modele.bin")).st_mode & 07777, 0600u);
 }
 
 }  // namespace
